When the picture run is given a folder that does not exist, or a picture cannot be written, it saves nothing and still passes. The run should create the requested folder and fail, naming the path, when the folder or a picture cannot be written.

DISABLED_Pictures exists to leave PNG files behind for a look by eye, yet nothing in it notices when the files are missing. It takes the folder from ACTIVEX_PICTURES, or /tmp when that is unset, and passes the path straight to save() on the grabbed pixmap. save() does not create folders. It returns false when it cannot write, and both calls discard that result.

Suppose ACTIVEX_PICTURES is /tmp/shots and that folder does not exist. Today the save for activex_timer targets /tmp/shots/activex_timer.png, fails, and the test passes with no picture written. With the new lines QDir().mkpath creates /tmp/shots first, and the same file lands there. If the variable is /dev/null/shots, no folder can be made, so the test now stops at once with that path in the message. A folder that already exists, such as /tmp, is fine, because mkpath returns true for it.

I use ASSERT_TRUE for the folder, since without it no picture can be saved and opening the dialogs is pointless. For a single picture I use EXPECT_TRUE, so one bad file does not cost the others. The dialogs in the loop and the separately made attributes dialog need the same check and the same path in the message. A small local lambda therefore builds the path once for both, and the file names stay as they are. A fixture helper would also work, but picture saving belongs to this test, so I keep it local.

One edge case changes. If ACTIVEX_PICTURES is set but empty, the /tmp default does not apply, and the pictures are currently aimed at the root folder. mkpath refuses an empty path, so such a run now fails, which I prefer to writing there. The checks on the real save results are themselves what pins the behaviour down, so I see no need for a separate test.

@@ -606,8 +606,16 @@
 //   test_activex --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
 TEST_F(AxDialogTest, DISABLED_Pictures)
 {
-    // Pictures go to the folder in ACTIVEX_PICTURES, or /tmp when that is unset.
+    // Pictures go to the folder in ACTIVEX_PICTURES, or /tmp when that is unset. A missing folder
+    // is created; without one there is nothing to save to, so the test stops.
     const QString out = qEnvironmentVariable("ACTIVEX_PICTURES", QStringLiteral("/tmp"));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the picture folder \"" << out.toStdString() << "\"";
+    // Saves one widget's picture; a file that cannot be written fails the test with its path, and
+    // the remaining pictures are still tried.
+    const auto save = [&out](QWidget &w, const QString &name) {
+        const QString file = out + "/activex_" + name + ".png";
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
+    };
     MemoryBuffer doc;
     for (const AxControl &c : activeXControls()) {
         open(c.form.toLatin1().constData(), &doc);
@@ -630,7 +638,7 @@
         QApplication::processEvents();
         // mid(8) drops the eight characters of "activex_", so activex_timer is saved as
         // activex_timer.png.
-        dialog->grab().save(out + "/activex_" + c.form.mid(8) + ".png");
+        save(*dialog, c.form.mid(8));
         // Each dialog is deleted before the next opens, as open() does not close the previous one.
         delete dialog.data();
     }
@@ -639,5 +647,5 @@
     ObjectAttributesDialog atts(*env.ctx);
     atts.show();
     QApplication::processEvents();
-    atts.grab().save(out + "/activex_object_atts.png");
-}
+    save(atts, QStringLiteral("object_atts"));
+}
